The spoken-question desktop test handles a broken desk badly. If the display cannot be opened again, has no XTEST extension or has a keyboard without one of the hot key's keys, the test crashes, is ended by Xlib, or waits for a listening line that cannot come. A recording that cannot be played shows up only as a question that is not sent, and a missing record of the agent's input gives an empty failure message. Each of these should fail where it happens and say what went wrong. A key press that cannot be made should leave no key held, and a test should check that for an unknown key name.

The test depends on two things it does to the desk itself: it presses Control+Alt+A and it plays a recording into `pelko_micsink`. Both steps currently assume success. `pressControlAltA` returns `void`, so its caller has nothing to check, and the playback check only covers the start of `paplay`. When either step goes wrong, the test blames something later, or it ends without a proper failure at all.

The key press has three weak points. `XOpenDisplay` returns null when the display cannot be opened, and that pointer goes straight into `XKeysymToKeycode`, which dereferences it. `XKeysymToKeycode` returns 0 when no key carries the symbol, and that 0 goes straight into `XTestFakeKeyEvent`. Finally, `XTestFakeKeyEvent` returns 0 when the server has no XTEST extension, and the loop ignores this result.

Key code 0 is the nastiest of the three. The server answers it with a BadValue error, and Xlib's default error handler exits the process. An exit does not unwind the stack, so the `DesktopFixture` in the test function is not destroyed and its log tail is not printed. Suppose Control has code 37, Alt has code 64 and no key carries `a`. The present loop sends 37 and 64 down, then code 0, and `XSync` brings back the error that ends the program. The new helper finds the 0 while it is still looking keys up, sends no event and returns "no key a on this keyboard".

I want the helper to return the reason as a `QString`, empty on success. `desktopMissing` in the test support code already works that way, and the caller can hand the text to `QVERIFY2`. A `bool` would say only that the press failed, and `QVERIFY` inside a helper returns from the helper alone, so the test function would carry on. I also do not want `QSKIP` here: these conditions break the test today, and a skip would turn a failure into something easily overlooked.

The helper takes a list of key names instead of having the three keys built in. That lets a test hand it a name that does not exist, which is the only one of these conditions I can produce without changing the desk. All names are resolved before the first key goes down, so a bad name at the end of the list cannot leave earlier keys pressed. For the real hot key the event order stays as it is: Control, Alt and `a` go down, then `a`, Alt and Control come up. A scope guard closes the display on every return path after it has been opened.

An unknown name needs care of its own. `XStringToKeysym` returns `NoSymbol` for it, and looking `NoSymbol` up in the keyboard map is not safe, because a key position without a symbol may match and yield a real key code. So the helper treats `NoSymbol` as missing without asking `XKeysymToKeycode`. A known symbol that sits on no key gives 0 from the lookup and ends in the same message.

Playback has a similar gap. `QProcess::startDetached` returns true as soon as the program starts. If the sink does not exist or `paplay` rejects the file, the program should end with a nonzero code shortly afterwards, but the test has let go of it by then. It waits up to 60 seconds for the "send draft=" line and then reports that the line is missing, although the app did nothing wrong. `TestSupport::runFor` fits better: it waits for the program and returns its exit code, or -1 when it could not start or did not end in time. An exit code of 1 then fails immediately with "paplay ended with 1".

Waiting for playback changes the timing slightly. The 60 second wait for the question now begins after the recording has finished instead of when it starts, so a sound run gets more time. The conditions that follow look at log lines, which are still there if the app sends the question before `paplay` has returned. I give `runFor` 60 seconds, as generous as the wait after it. The comment about the recording ending has to change too, since the recording is already over at that point.

The last gap is the agent's recorded input. If the `stdin` file is missing, `readAll` probably returns no bytes, the `QUESTION:` check fails, and its message is `stdinText`, which is then empty. Checking first that the file exists, with `desk.tail()` as the message, shows what the app logged instead. The existing check on the text stays as it is, and it already needs the file to be there, so this asks nothing new of a working run.

The new test should pin down two facts about a refused press. With `Control_L` followed by `NoSuchKey`, the returned text must name `NoSuchKey`, and the keyboard state from `XQueryKeymap` must be the same before and after. Putting Control first matters, because a helper that pressed keys while resolving them would leave it down and the comparison would show it. I compare with the earlier state instead of demanding that no key is down, so a key held by something else on the desk does not fail the test. The check that 32 bytes came back keeps two failed reads from passing as equal.

@@ -4,6 +4,7 @@
 // agent, the conversation is kept in asks/ and the pill shows the answer.
 #include "desktop_fixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <X11/Xlib.h>
@@ -14,17 +15,46 @@
 
 const char *kSpeech = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
 
-void pressControlAltA()
+// Presses the keys in this order and lets go of them in reverse. Answers why
+// it could not (then no key went down); empty when it could.
+QString pressKeys(const QStringList &names)
 {
     Display *d = XOpenDisplay(nullptr);
-    const int ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-    const int alt = XKeysymToKeycode(d, XStringToKeysym("Alt_L"));
-    const int a = XKeysymToKeycode(d, XStringToKeysym("a"));
-    for (const auto &[key, down] : {std::pair{ctrl, True}, {alt, True}, {a, True}, {a, False}, {alt, False},
-                                    {ctrl, False}})
-        XTestFakeKeyEvent(d, key, down, 0);
+    if (!d)
+        return "cannot open the X display";
+    const auto closing = qScopeGuard([d] { XCloseDisplay(d); });
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor))
+        return "the X display has no XTEST extension";
+    // All are looked up before the first goes down: a fake event with key
+    // code 0 is an X error, and Xlib ends the process on one.
+    QList<int> codes;
+    for (const QString &name : names) {
+        // NoSymbol (an unknown name) could match a key that has no symbol.
+        const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
+        const int code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+        if (code == 0)
+            return "no key " + name + " on this keyboard";
+        codes << code;
+    }
+    for (const int code : codes)
+        XTestFakeKeyEvent(d, code, True, 0);
+    for (qsizetype i = codes.size(); i-- > 0;)
+        XTestFakeKeyEvent(d, codes.at(i), False, 0);
     XSync(d, False);
+    return {};
+}
+
+// The keys now down, one bit each; empty when the display does not open.
+QByteArray heldKeys()
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return {};
+    QByteArray keys(32, '\0');
+    XQueryKeymap(d, keys.data());
     XCloseDisplay(d);
+    return keys;
 }
 
 } // namespace
@@ -49,6 +79,15 @@
             QSKIP("pocketsphinx-testdata is not installed");
     }
 
+    // Control stands before the unknown key: it must not stay down.
+    void unknownKeyIsNamedAndNoneIsHeld()
+    {
+        const QByteArray before = heldKeys();
+        QCOMPARE(before.size(), 32);
+        QCOMPARE(pressKeys({"Control_L", "NoSuchKey"}), QString("no key NoSuchKey on this keyboard"));
+        QCOMPARE(heldKeys(), before);
+    }
+
     void spokenQuestionIsAnswered()
     {
         TestSupport::DesktopFixture desk({}, false);
@@ -68,15 +107,19 @@
         QCOMPARE(home.logLines().filter("INFO [app] launch").size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.root() + "/asks").isDir(), 15000);
 
-        pressControlAltA();
+        const QString problem = pressKeys({"Control_L", "Alt_L", "a"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter("INFO [ask] listening").size() == 1, 15000);
-        QVERIFY(QProcess::startDetached("paplay", {"-d", "pelko_micsink", kSpeech}));
+        // Played to its end, so that a recording nobody could hear fails here.
+        const int played = TestSupport::runFor("paplay", {"-d", "pelko_micsink", kSpeech}, 60000);
+        QVERIFY2(played == 0, qPrintable(QString("paplay ended with %1").arg(played)));
 
-        // The recording ends, the room goes quiet and the question is sent.
+        // The recording is over, the room goes quiet and the question is sent.
         QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter("INFO [ask] send draft=").size() == 1, 60000);
         QVERIFY(home.logLines().filter(QRegularExpression("INFO \\[ask\\] pause heard \\(voice quiet")).size() == 1);
         QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter("INFO [ask] answer shown in the pill").size() == 1, 30000);
 
+        QVERIFY2(QFile::exists(record + "/stdin"), desk.tail());
         const QString stdinText = QString::fromUtf8(TestSupport::readAll(record + "/stdin"));
         QVERIFY2(QRegularExpression("^QUESTION: \\S").match(stdinText).hasMatch(), qPrintable(stdinText));
         QVERIFY(stdinText.contains("\n\n## APPS I CAN ACT IN\nReminders, Mail"));
